In the issued results table, each text cell of a row states its alignment twice, and the two values must agree by hand. Have each text column state its alignment once, so that a later change cannot leave them different. The table must look the same.

Each row appends five text cells: date, buyer name, buyer tax number, amount and invoice number. All five use the same nested call, in which `textCell` receives an alignment and the surrounding `cellBox` receives it again, followed by `true` and `nullptr`. Only the text and the alignment differ between these lines. Nothing ties the two alignment arguments together, so someone who changes the amount column could change one and miss the other, and the code would still compile.

I want a small file-local function, `textCellBox`, that takes the text and one alignment and passes that alignment to both calls. It also supplies the divider flag and the null parent, which are the same for all five cells. A lambda inside the loop would work too, but the function captures nothing and fits better beside the other cell helpers. I do not want to move the alignment into `cellBox` alone, because that function also wraps the status pills and the row's button. Those cells stay as they are: `InvoiceStatusPill` takes no alignment, so nothing is stated twice there.

For a `totalAmount` of 1234.5, `ui::formatAmount` gives "1,234.50". Today that text goes to `textCell` with `Qt::AlignRight`, and the result goes to `cellBox` with `Qt::AlignRight`, `true` and `nullptr`. With the helper, both functions receive exactly the same arguments. An empty `buyerTaxpayerNum` likewise still reaches `textCell` as an empty string with `Qt::AlignHCenter`, so whatever that function does with blank text is unaffected.

The order of the appends has to stay, because widths are assigned by position. The boxes also still start without a parent, so the comment above the cells remains true. A useful test would build a table with one row and check the texts of its five labels in order. It would also check that the buyer label is left-aligned, the amount label right-aligned and the other three centred.

@@ -54,6 +54,14 @@
     // push its cell wider than the column.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A text cell in its box. The one alignment serves both the text inside the label and the label
+// inside the box, so the two cannot differ. The divider is always drawn, because the last column
+// holds the row's button and not a text.
+QWidget *textCellBox(const QString &text, Qt::Alignment alignment)
+{
+    return cellBox(textCell(text, alignment), alignment, true, nullptr);
 }
 
 QString invoiceNumberOf(const IssuedInvoiceResult &result)
@@ -124,11 +132,11 @@
         QList<QWidget *> cells;
         // The cells must be appended in the order of the header texts, since widths are assigned
         // by position. They have no parent until addLine gives them one.
-        cells.append(cellBox(textCell(resultDisplayDate(result), Qt::AlignHCenter), Qt::AlignHCenter, true, nullptr));
-        cells.append(cellBox(textCell(result.buyerName, Qt::AlignLeft), Qt::AlignLeft, true, nullptr));
-        cells.append(cellBox(textCell(result.buyerTaxpayerNum, Qt::AlignHCenter), Qt::AlignHCenter, true, nullptr));
-        cells.append(cellBox(textCell(ui::formatAmount(result.totalAmount), Qt::AlignRight), Qt::AlignRight, true, nullptr));
-        cells.append(cellBox(textCell(invoiceNumberOf(result), Qt::AlignHCenter), Qt::AlignHCenter, true, nullptr));
+        cells.append(textCellBox(resultDisplayDate(result), Qt::AlignHCenter));
+        cells.append(textCellBox(result.buyerName, Qt::AlignLeft));
+        cells.append(textCellBox(result.buyerTaxpayerNum, Qt::AlignHCenter));
+        cells.append(textCellBox(ui::formatAmount(result.totalAmount), Qt::AlignRight));
+        cells.append(textCellBox(invoiceNumberOf(result), Qt::AlignHCenter));
         cells.append(cellBox(InvoiceStatusPill(redFlushStatusLabel(result), redFlushStatusColor(result)), Qt::AlignHCenter, true, nullptr));
         cells.append(cellBox(InvoiceStatusPill(resultStatusLabel(result), resultStatusColor(result)), Qt::AlignHCenter, true, nullptr));
         auto *open = new QPushButton(isResultFailed(result) ? QStringLiteral("查看原因") : QStringLiteral("查看"));
